The icon marks its transparent pixels with fuchsia, one of the 16 palette colours. A shape drawn in fuchsia would therefore become a hole in the icon, and the transparent pixels have to be blackened after they are packed. That step, the mask rows and the icon's directory entry all assume a 32 by 32 picture through fixed numbers. Transparency should be separate from the 16 colours, and the bitmap and icon encoding should take its sizes from the picture and the palette. The bytes of the palette bitmap and the icon must stay exactly as they are today.

The icon needs three things from one drawing: colour rows, a one-bit mask that is set where the picture is transparent, and black in the colour rows under each set mask bit. The present code has no way to say "transparent" in a `Picture`, because a pixel is only a palette index. `MakeIcon` therefore borrows `Fuchsia` under the name `kClear`, and its comment relies on that colour being drawn nowhere.

That borrowing is the root of the awkwardness. `PutDib` knows nothing about the marker, so it packs fuchsia into the colour rows like any other index. `MakeIcon` must then go back into the finished bytes, find the colour rows by offset, and clear each nibble equal to `kClear`. The picture's meaning is recovered from its encoded form, although the drawing had it from the start.

It is also a trap for whoever changes the artwork. `Fuchsia` is a normal member of the colour enum, so nothing stops someone from using it for a detail. The bitmap would show that detail, while the icon would show a hole in the same place, and the only warning is a comment inside the icon's function.

The second weakness is the fixed numbers. The blackening loop starts at `40 + 64` and covers `16 * 32` bytes, the mask row is always 4 bytes, and the directory entry pushes 32 twice. They are all correct for a 32 by 32 picture with 4 bits per pixel, and for no other size. `PutDib` already computes its stride from `p.size`, so half of the encoder is general and the other half is not.

A 48 pixel picture shows the difference. Its colour stride is 24 bytes, so the rows take 1152 bytes, but the present loop would visit only the first 512. A mask row would need 8 bytes instead of 4, and the directory would still say 32. I am not changing the icon's size, but I want the size to be stated once, in the call to `Draw`.

My fix is to give transparency its own value, `Clear`, placed after `White` in the colour enum. `White` is index 15, so `Clear` becomes 16, which has no palette entry and cannot fit in a 4-bit pixel. It can therefore never be confused with a colour, and `Fuchsia` becomes an ordinary colour again. A pixel is stored as `uint8_t`, so the existing storage holds the new value without change.

I considered a separate mask vector in `Picture`. That would make every fill decide about two arrays, and they could disagree. One value per pixel keeps `Fill` as it is, and the background passed to `Draw` can simply be `Clear`. I also considered only moving the marker to another palette colour, but that would just move the trap.

Since 16 must never reach a 4-bit field, the picture has to answer two questions: whether a pixel is clear, and which palette index it is stored with. `IsClear` answers the first. `Colour` answers the second and returns `Black` for a clear pixel, which is what the colour rows of an icon require. With that, the rows are right when they are first written and the second pass over the packed bytes disappears.

The colour rows and the mask rows are the same job at different depths: bottom up, leftmost pixel in the high bits, each row padded to 32 bits. I therefore write one `PutRows` that takes the bits per pixel and a function that gives each pixel's value. The shift is `8 - bits - at % 8`. At 4 bits it gives 4 for an even `x` and 0 for an odd one, as the present expression does. At 1 bit it gives 7 down to 0, which matches `0x80 >> (x % 8)`.

Take two clear pixels side by side at `x` 0 and 1. Today both are `Fuchsia`, index 13, so `PutDib` packs the byte 0xDD, and the later loop turns it first into 0x0D and then into 0x00. The mask loop sets 0x80 and 0x40 for them. In the new form `Colour` returns 0 for both, so the byte is 0x00 at once, and the one-bit rows again set 0x80 and 0x40. If only the left pixel is clear and the right one is `Navy`, index 4, both forms end with 0x04.

`PutDib` currently takes a `heightFactor`, and only its comment explains that 2 means an icon. The caller must then remember to append the mask that the doubled height promises. I replace the number with a `DibKind`, so that the doubled height and the mask rows follow from the same argument. The image size field stays the size of the colour rows alone, as it is now, because changing it would change the icon's bytes.

The offsets come next. The header size gets a name, the palette's size comes from `sizeof(kPalette)`, and their sum says where the rows start in a DIB. For the bitmap, 14 plus 104 is still 118, the value that `14 + 40 + 64` gives today. In the icon directory, 6 plus 16 is still 22. The width and height bytes come from `p.size`, which is 32, and the colour count comes from the palette, which has 16 entries.

Callers should notice nothing. The package table holds both byte vectors, and the resource files are written from the same functions, so a changed byte would reach the shipped library. `PaletteBitmap` and `MainIcon` keep their signatures and their results. The bitmap still draws on `Silver`, because the palette takes its bottom-left colour as clear, so it never uses the new value. If a bitmap were drawn with `Clear`, those pixels would come out black, which is a sensible result for a format without a mask.

A test should pin down the bytes of both files against those produced today, since that is the whole promise to callers. Structural checks on the icon also help: the offset field is 22, the image header gives a height of 64 for a width of 32, and the image ends after 40 + 64 + 512 + 128 bytes. The most telling check is that wherever a mask bit is set, the matching colour nibble is 0. That relation is what the present code repairs afterwards, and the new code produces it directly.

@@ -30,10 +30,11 @@
   Blue,
   Fuchsia,
   Aqua,
-  White
+  White,
+  Clear  // no palette entry: a pixel the picture leaves transparent
 };
 
-// A picture of palette indices, row 0 at the top.
+// A picture of palette indices and Clear pixels, row 0 at the top.
 struct Picture {
   int size;
   std::vector<uint8_t> pixels;
@@ -49,9 +50,14 @@
     Fill(x1, y0, x1, y1, c);
   }
   uint8_t At(int x, int y) const { return pixels[y * size + x]; }
+  bool IsClear(int x, int y) const { return At(x, y) == Clear; }
+  // The palette index a pixel is stored with: black under a transparent one, as an icon's
+  // XOR image requires.
+  uint8_t Colour(int x, int y) const { return IsClear(x, y) ? uint8_t{Black} : At(x, y); }
 };
 
 // A workbook sheet (white cells, green header, grey grid) with a data-source drum on it.
+// `background` is what shows around the two: a colour, or Clear.
 Picture Draw(int n, uint8_t background) {
   Picture p(n, background);
   const int s = n / 12;  // 2 at 24, 2 at 32 with room to spare
@@ -79,71 +85,84 @@
   Put16(b, v >> 16);
 }
 
-// BITMAPINFOHEADER, palette and 4-bit rows bottom up; `heightFactor` 2 for an icon image,
-// whose header counts the mask rows too.
-void PutDib(Bytes& b, const Picture& p, int heightFactor) {
-  const uint32_t stride = ((p.size * 4 + 31) / 32) * 4;
-  Put32(b, 40);
+constexpr int kBitsPerPixel = 4;
+constexpr uint32_t kColours = std::size(kPalette);
+constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER
+// Where the rows start in a DIB: behind its header and palette.
+constexpr uint32_t kRowsAt = kInfoHeaderSize + sizeof(kPalette);
+
+// The bytes of one row of pixels, which is padded to a multiple of 32 bits.
+constexpr uint32_t Stride(int width, int bitsPerPixel) {
+  return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The picture's rows, bottom up, the leftmost pixel in the high bits of its byte;
+// `value(x, y)` gives the pixel, which must fit in `bitsPerPixel` (1 or 4).
+template <typename Value>
+void PutRows(Bytes& b, const Picture& p, int bitsPerPixel, Value value) {
+  for (int y = p.size - 1; y >= 0; --y) {
+    Bytes row(Stride(p.size, bitsPerPixel), 0);
+    for (int x = 0; x < p.size; ++x) {
+      const int at = x * bitsPerPixel;
+      row[at / 8] |= value(x, y) << (8 - bitsPerPixel - at % 8);
+    }
+    b.insert(b.end(), row.begin(), row.end());
+  }
+}
+
+enum class DibKind { Bitmap, Icon };
+
+// BITMAPINFOHEADER, palette and 4-bit rows. An icon's image has the rows of the AND mask
+// behind them (1 where transparent), and its header's height counts those too.
+void PutDib(Bytes& b, const Picture& p, DibKind kind) {
+  const bool masked = kind == DibKind::Icon;
+  Put32(b, kInfoHeaderSize);
   Put32(b, p.size);
-  Put32(b, p.size * heightFactor);
+  Put32(b, masked ? p.size * 2 : p.size);
   Put16(b, 1);  // planes
-  Put16(b, 4);  // bits per pixel
+  Put16(b, kBitsPerPixel);
   Put32(b, 0);  // no compression
-  Put32(b, stride * p.size);
-  Put32(b, 0);
-  Put32(b, 0);
-  Put32(b, 16);
+  Put32(b, Stride(p.size, kBitsPerPixel) * p.size);  // the colour rows alone
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, kColours);
   Put32(b, 0);
   for (uint32_t rgb : kPalette) Put32(b, rgb);
-  for (int y = p.size - 1; y >= 0; --y) {
-    Bytes row(stride, 0);
-    for (int x = 0; x < p.size; ++x) row[x / 2] |= p.At(x, y) << (x % 2 ? 0 : 4);
-    b.insert(b.end(), row.begin(), row.end());
-  }
+  PutRows(b, p, kBitsPerPixel, [&p](int x, int y) { return p.Colour(x, y); });
+  if (masked) PutRows(b, p, 1, [&p](int x, int y) { return p.IsClear(x, y) ? 1 : 0; });
 }
 
 Bytes MakeBitmap() {
   const Picture p = Draw(24, Silver);  // the palette takes the bottom-left colour as clear
   Bytes dib;
-  PutDib(dib, p, 1);
+  PutDib(dib, p, DibKind::Bitmap);
+  constexpr uint32_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
   Bytes b = {'B', 'M'};
-  Put32(b, 14 + dib.size());
-  Put32(b, 0);
-  Put32(b, 14 + 40 + 64);
+  Put32(b, kFileHeaderSize + dib.size());
+  Put32(b, 0);
+  Put32(b, kFileHeaderSize + kRowsAt);
   b.insert(b.end(), dib.begin(), dib.end());
   return b;
 }
 
 Bytes MakeIcon() {
-  constexpr uint8_t kClear = Fuchsia;  // drawn nowhere: marks the transparent pixels
-  const Picture p = Draw(32, kClear);
+  const Picture p = Draw(32, Clear);
   Bytes image;
-  PutDib(image, p, 2);
-  for (int y = p.size - 1; y >= 0; --y) {  // the AND mask: 1 where transparent
-    Bytes row(4, 0);
-    for (int x = 0; x < p.size; ++x)
-      if (p.At(x, y) == kClear) row[x / 8] |= 0x80 >> (x % 8);
-    image.insert(image.end(), row.begin(), row.end());
-  }
-  // The transparent pixels themselves are black, as the XOR image requires.
-  const size_t pixelsAt = 40 + 64;
-  for (size_t i = pixelsAt; i < pixelsAt + 16 * 32; ++i) {
-    uint8_t& v = image[i];
-    if ((v >> 4) == kClear) v &= 0x0F;
-    if ((v & 0x0F) == kClear) v &= 0xF0;
-  }
+  PutDib(image, p, DibKind::Icon);
+  constexpr uint32_t kDirSize = 6;     // the directory's header
+  constexpr uint32_t kEntrySize = 16;  // its entry for one image
   Bytes b;
   Put16(b, 0);
   Put16(b, 1);  // icon
   Put16(b, 1);  // one image
-  b.push_back(32);
-  b.push_back(32);
-  b.push_back(16);  // colours
+  b.push_back(static_cast<uint8_t>(p.size));  // width
+  b.push_back(static_cast<uint8_t>(p.size));  // height, without the mask rows
+  b.push_back(static_cast<uint8_t>(kColours));
   b.push_back(0);
   Put16(b, 1);  // planes
-  Put16(b, 4);  // bits per pixel
+  Put16(b, kBitsPerPixel);
   Put32(b, image.size());
-  Put32(b, 6 + 16);
+  Put32(b, kDirSize + kEntrySize);  // where the image starts
   b.insert(b.end(), image.begin(), image.end());
   return b;
 }
